The window-size tests try the main window at its smallest size and at one or two fixed larger sizes. To see whether the grids fit and the room fields stay beside their labels on, say, a 1366x768 laptop screen, someone has to alter the tests. Let whoever runs them set KALORVIK_SIZES to a space-separated list such as "1366x768 1600x900", and have the grid-fit and room-field tests try those sizes too, with screenshots named after the size where screenshots are saved. A malformed list or a size below the window's minimum must fail, and failures should say which size they concern. Without the variable, the same sizes are tried as today.

The grid test chooses its sizes with a boolean. The lambda `storlek` takes `stor` and resizes the main window either to the available geometry of its screen or to `minimumSize()`, and both loops run over the two boolean values. The room-field test loops over `minimumSize()` and a fixed `QSize(1920, 1080)`. No size between these can be tried without changing the source, although a layout fault can easily sit at a width in the middle.

The environment is already where this test program takes its options: `KALORVIK_SCREENSHOTS` names a directory for PNG files. A second variable fits that habit and needs no change to the test runner. I prefer it to adding more fixed sizes, because the interesting size depends on whose screen is being checked. I also cannot promise that an arbitrary new fixed size passes every check, so I leave the default set as it is.

The format is width, the letter x and height, with spaces between sizes. I parse it in a free function, `TolkaStorlekar`, that takes the text and returns an optional vector of `QSize`. Keeping it apart from the environment means that it can be tested without setting a variable inside the test process, and the optional separates a malformed list from an empty one.

Each word is split at the x and must give exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so that one check covers missing numbers, letters, zero and negative sides. For "1366x" the parts are "1366" and an empty string, the size becomes 1366 by 0, and the whole list is refused. Refusing the whole list is better than skipping one word, since a skipped word would look like a size that passed.

An asked-for size can also be well formed but too small. Qt keeps a widget at or above its minimum size, so resizing below it would quietly test the smallest size again under another name. `OnskadeStorlekar` therefore expands each size to the window's minimum and expects the result to equal the size asked for. If the minimum were 1000x700, then 900x800 would expand to 1000x800 and fail with both sizes in the message. The size is still returned after that failure. This is harmless, because the test has already failed, and in the room-field test the existing `ASSERT_EQ(main->size(), storlek)` stops at it.

The order in the grid test needs care. The first loop ends maximised today, and the second loop, after the switch to the page with `StringGrid3`, begins maximised. The comment there says that this grid was fitted while its page was hidden, so its first check looks at the result of that hidden fitting, because the resize that comes before it asks for the size the window already has. If I put the asked-for sizes after the maximised one, the second loop would start with a real resize while the page is visible, and that case would be lost whenever the variable is set.

So I place the asked-for sizes between the smallest and the maximised size, and the second loop walks the same list backwards. With "1366x768 1600x900" the present code runs the first loop over the smallest and maximised sizes only. The new code runs it over the smallest size, 1366x768, 1600x900 and the maximised size, and the second loop over those four in reverse. With the variable unset, the list has two entries, and both loops visit them in the order they use now.

I build that list in a lambda, `prover`, and call it after each tab switch instead of once at the top. Today `minimumSize()` is read inside the loops, that is, after the page has been chosen. The minimum probably does not depend on the page, but reading it again after the switch costs nothing and avoids resting on that. The asked-for sizes are read once before both loops, so a bad list is reported once in this test and not twice.

Each entry is a small `Prov` with the size and the ending for its screenshot. The two built-in entries carry "minsta" and "maximerat", so the existing files are still called `indata_minsta`, `indata_maximerat`, `allmanna_minsta` and `allmanna_maximerat`. An asked-for size gives, for example, `indata_1366x768` and `allmanna_1366x768`. The room-field test saves no pictures today and I leave it so. Its page is the same tab the first loop of the grid test shows, so its pictures would mostly repeat those.

Failure messages have to improve along with this. The checks in the grid loops do not state the size in use, which is bearable with two sizes but not with a list. A `SCOPED_TRACE` with the entry's name at the top of each loop body puts the size on every failure beneath it, without touching the checks. The room-field messages print only `storlek.width()`, so 1366x768 and 1366x900 would both read "at 1366". I print both sides there through the same helper, `Matt`, that names the screenshots.

In the room-field test, the two existing sizes go first into a vector and the asked-for ones follow. Order carries no meaning there, because each round resizes, waits and measures afresh. The bounds on the distance between label and field, 0 and 12 pixels, apply unchanged at every size, so an asked-for size is held to the same standard as the built-in ones.

The parser deserves a test of its own, because in an ordinary run the variable is unset and the parsing loop is never entered. It should pin down that two sizes with uneven spacing come back in order, that an empty text gives an empty list and not a refusal, and that a lone number, a missing side, a third part, a zero or negative side and a comma-separated list are each refused. The comma case matters because it is the likeliest slip: "1366x768,1600x900" splits at x into three parts and is turned away.

What remains is the comment at the top, which documents the screenshot variable and should describe the new one beside it, and the headers for `QSize`, `QStringList`, `std::optional`, `std::vector` and `std::reverse`. I use `qEnvironmentVariable` for reading, since it gives an empty `QString` when the variable is unset and the parser then returns no sizes, so the unset case needs no branch of its own.

@@ -1,21 +1,46 @@
 // The real main window sized by the user: its grids fit their widths without a horizontal
 // scroll bar at the smallest size and maximised, a room field stays beside its label, and the
 // converter and the filter dialog open where the window system was asked to put them. With
-// KALORVIK_SCREENSHOTS set to a directory the windows are also saved there as PNG files.
+// KALORVIK_SCREENSHOTS set to a directory the windows are also saved there as PNG files. With
+// KALORVIK_SIZES set to window sizes, as in "1366x768 1600x900", the grids and the room fields
+// are checked at those sizes too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform_qt/main_window_program.h"
 #include "platform_qt/qt_test_support.h"
 
 namespace {
+
+// A size as KALORVIK_SIZES writes it: "1366x768".
+std::string Matt(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The sizes in `text`, separated by spaces; nullopt when a word of it is not a size.
+std::optional<std::vector<QSize>> TolkaStorlekar(const QString& text) {
+  std::vector<QSize> storlekar;
+  for (const QString& ord : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList matt = ord.split(QLatin1Char('x'));
+    // What is no number reads as 0, which no side of a window may be.
+    const QSize storlek = matt.size() == 2 ? QSize(matt[0].toInt(), matt[1].toInt()) : QSize();
+    if (storlek.isEmpty()) return std::nullopt;
+    storlekar.push_back(storlek);
+  }
+  return storlekar;
+}
 
 class FonsterStorlek : public testing::Test, protected WidgetClicks {
  protected:
@@ -27,6 +52,23 @@
       plat::qt::GrabFormToPng(form, std::string(shots) + "/" + namn + ".png");
     }
   }
+  // A size to try and the ending its screenshots' names get.
+  struct Prov {
+    QSize storlek;
+    std::string namn;
+  };
+  // The sizes KALORVIK_SIZES asks for. One below the window's smallest size fails the test:
+  // the window would stay at its smallest and that size would seem tried.
+  std::vector<QSize> OnskadeStorlekar() {
+    const QString text = qEnvironmentVariable("KALORVIK_SIZES");
+    const auto storlekar = TolkaStorlekar(text);
+    EXPECT_TRUE(storlekar.has_value()) << "KALORVIK_SIZES: " << text.toStdString();
+    if (!storlekar) return {};
+    const QSize minst = Fonster(f())->minimumSize();
+    for (const QSize& s : *storlekar)
+      EXPECT_EQ(s.expandedTo(minst), s) << Matt(s) << " is below the smallest, " << Matt(minst);
+    return *storlekar;
+  }
   // The grid's columns with their lines take no more than its viewport.
   void ExpectFits(const plat::StringGrid& g) {
     QTableView* view = View(g);
@@ -44,15 +86,19 @@
 
 TEST_F(FonsterStorlek, GridsFitAtTheSmallestSizeAndMaximised) {
   QWidget* main = Fonster(f());
-  const auto storlek = [&](bool stor) {
+  const std::vector<QSize> onskade = OnskadeStorlekar();
+  const auto prover = [&] {
+    std::vector<Prov> alla = {{main->minimumSize(), "minsta"}};
+    for (const QSize& s : onskade) alla.push_back({s, Matt(s)});
     // The whole screen, as maximising gives it (without a window manager nothing maximises).
-    if (stor) main->resize(main->screen()->availableGeometry().size());
-    else main->resize(main->minimumSize());
-    QTest::qWait(100);
+    alla.push_back({main->screen()->availableGeometry().size(), "maximerat"});
+    return alla;
   };
   ClickTab(f().PageControl1, 2);
-  for (const bool stor : {false, true}) {
-    storlek(stor);
+  for (const Prov& prov : prover()) {
+    SCOPED_TRACE(prov.namn);
+    main->resize(prov.storlek);
+    QTest::qWait(100);
     ExpectFits(f().StringGrid1);
     ExpectFits(f().StringGrid5);
     ExpectFits(f().StringGrid4);
@@ -61,14 +107,19 @@
     EXPECT_EQ(f().StringGrid5.ColWidth(6), 0);
     // The layout shares the panel out in the heights asked for, to a few pixels.
     EXPECT_NEAR(f().GroupBox15.Height(), f().Panel6.Height() * 48 / 100, 8);
-    Spara(f(), stor ? "indata_maximerat" : "indata_minsta");
+    Spara(f(), "indata_" + prov.namn);
   }
   // The building-part grid was fitted while its page was hidden.
   ClickTab(f().PageControl1, 1);
-  for (const bool stor : {true, false}) {
-    storlek(stor);
+  // Backwards, so that the size it was fitted to while hidden is checked before any other.
+  std::vector<Prov> baklanges = prover();
+  std::reverse(baklanges.begin(), baklanges.end());
+  for (const Prov& prov : baklanges) {
+    SCOPED_TRACE(prov.namn);
+    main->resize(prov.storlek);
+    QTest::qWait(100);
     ExpectFits(f().StringGrid3);
-    Spara(f(), stor ? "allmanna_maximerat" : "allmanna_minsta");
+    Spara(f(), "allmanna_" + prov.namn);
   }
 }
 
@@ -85,7 +136,9 @@
                      {f().TilluftsEffektLabel, f().TilluftsEffekt}};
   QWidget* main = Fonster(f());
   ClickTab(f().PageControl1, 2);
-  for (const QSize storlek : {main->minimumSize(), QSize(1920, 1080)}) {
+  std::vector<QSize> storlekar = {main->minimumSize(), QSize(1920, 1080)};
+  for (const QSize& s : OnskadeStorlekar()) storlekar.push_back(s);
+  for (const QSize& storlek : storlekar) {
     main->resize(storlek);
     QTest::qWait(100);
     ASSERT_EQ(main->size(), storlek);
@@ -98,8 +151,8 @@
                        etikett->fontMetrics().horizontalAdvance(etikett->text());
       const int slut = etikett->mapTo(main, QPoint(text, 0)).x();
       const int avstand = falt->mapTo(main, QPoint(0, 0)).x() - slut;
-      EXPECT_GE(avstand, 0) << p.falt.Name() << " at " << storlek.width();
-      EXPECT_LE(avstand, 12) << p.falt.Name() << " at " << storlek.width();
+      EXPECT_GE(avstand, 0) << p.falt.Name() << " at " << Matt(storlek);
+      EXPECT_LE(avstand, 12) << p.falt.Name() << " at " << Matt(storlek);
     }
   }
 }
@@ -133,4 +186,16 @@
   Spara(filter, "filter");
 }
 
+TEST(StorlekListan, TakesSizesAndRefusesAnyOtherWord) {
+  const auto tva = TolkaStorlekar(QString::fromLatin1("1366x768  1600x900 "));
+  ASSERT_TRUE(tva.has_value());
+  EXPECT_EQ(*tva, (std::vector<QSize>{QSize(1366, 768), QSize(1600, 900)}));
+  const auto tom = TolkaStorlekar(QString());
+  ASSERT_TRUE(tom.has_value());
+  EXPECT_TRUE(tom->empty());
+  for (const char* fel : {"1366", "1366x", "x768", "1366x768x2", "0x768", "1366x-5",
+                          "1366x768 stor", "1366x768,1600x900"})
+    EXPECT_FALSE(TolkaStorlekar(QString::fromLatin1(fel)).has_value()) << fel;
+}
+
 }  // namespace
